The filter framework tests see a pass mostly from the outside. Nothing checks which source image and render view reach `prepare`, because the recording filter ignores both, so a pass that handed over a wrong tile origin would go unnoticed. The failure test throws only from `prepare` or from row rendering, not from a band, and it compares message text but not the error kind. `prepare_stage` and `run_stage_into` should also be tested separately: success on the row and band paths, plus the existing failures and a throwing band. Existing checks must stay.

The tests around `RecordingFilter` and `FailingFilter` establish that a pass renders the right pixels, prepares once and turns failures into values. What they miss is the boundary between the two halves of a pass. The framework first asks the filter for a stage and then runs that stage over the image, and the header offers each half as its own function, `prepare_stage` and `run_stage_into`. I want the tests to say something about that boundary.

The clearest gap is in `RecordingFilter::prepare`. Its two parameters are unnamed, so the source image and the `RenderView` are discarded, and the only trace of the call is the increment of `rec_.prepares`. A pass that called `prepare` once with a default-constructed view would satisfy `EXPECT_EQ(rec.prepares.load(), 1)` just as well as a correct one. For filters whose result depends on where a tile sits in the whole image, that would be a real rendering error.

`Record` is the right place to remember these arguments, because it already collects what a pass did. I keep the address of the source and a copy of the view. The address is enough, since `prepare` takes the image by reference and the test owns the image for longer than the pass lasts. It is also stricter than comparing pixels, because a copy of the source would have the same bytes. `RgbImage` is move-only anyway, so storing a copy would need a clone that could fail.

These two fields need no lock. `prepare` has to return the stage before any callback of that stage can run, so the fields are written before the parallel part begins, and the tests read them after the call has returned. The mutex stays responsible for the two vectors, which several threads may append to. The comment on the new fields states this, so that nobody has to work it out again.

The existing band test can then check the arguments for its own passes. For the 10x7 source, `RenderView::whole(src)` has a long edge of 10, an origin of 0,0 and a full size of 10x7. With the present lines, a pass that gave `prepare` an empty view reaches the count of 1 and passes. With the new lines, the comparison against `RenderView::whole(src)` fails, because an empty view has a long edge of 0.

A whole-image view is a weak input on its own, though, because its values can be recomputed from the source and its origin equals the default. A framework that ignored the caller's view and rebuilt one from the source would still pass. So I add a test with a tile at 20,30 of a 700x500 whole while the source is 10x7. None of those five fields matches what the source would give, so only the caller's view can satisfy the check.

That test goes through `apply_filter_into` rather than `apply_filter`, because the former lets me choose the destination. I fill the destination with 0xAB bytes first. A row that the pass leaves out then stays visibly wrong, whereas in a fresh zeroed image it would be plain black. The expected picture comes from a small helper that inverts each channel, which is what the recording stage draws when it uses its default band rendering.

For the separate halves I call `prepare_stage`, look at the record, and only then call `run_stage_into`. After the first call there must be one prepare, the right source and view, and no bands or rows, because preparing must not render anything. After the second call the prepare count must still be 1, rows 0 to 6 must each appear once, and the destination must equal the inverted source.

I use `band_rows` values 0, 1, 3 and 50 there. The contract in the header says that 0 and 1 select the row path, so no band is recorded for them. With a height of 7, a value of 3 gives three bands, starting at rows 0, 3 and 6, and a value of 50 gives a single band. The header also describes a stage as made for one pass and then dropped, so each case prepares its own stage instead of running one stage repeatedly.

The failure side has a similar hole. `FailingFilter::prepare` ends in `point_stage(*this)`, and a `PointStage` keeps the default `band_rows` of 1, so an exception raised during rendering can only come from the row path. The band path might let a `std::bad_alloc` escape, or lose it, and no case in the table would reveal that. The header promises `OutOfMemory` with 0 bytes for an exception that escapes from the stage, without limiting the promise to rows.

I add a stage that renders bands of two rows and throws from the band that starts at row 4. The test image is 3x9, so the bands start at rows 0, 2, 4, 6 and 8, and the failing one lies in the middle with other work on both sides. The remaining bands go through `default_stage_band`. I considered giving the recording stage a throwing switch, but its job is to record a pass, and a separate small class keeps both easy to read.

Each entry in the failure table also gets the expected `CoreError::Kind` and a flag that says whether `prepare_stage` should succeed. Comparing the kind matters because outer code probably branches on it rather than on the text. The returned rectangle error must keep `RectOutside`, and the three `std::bad_alloc` cases must be `OutOfMemory`. The message comparison stays exactly as it is.

The loop then repeats each failure through the two halves. For `ThrowInPrepare`, `prepare_stage` itself must return "out of memory allocating 0 bytes", and the loop moves on because there is no stage to run. For `ThrowInRow` and for the band case, `prepare_stage` succeeds and `run_stage_into` must return that same message. Today the loop only learns that `apply_filter` as a whole reports the error, so it cannot tell which half converted the exception.

I deliberately leave one thing unasserted: the contents of the destination after a failed run. Other rows or bands may or may not have been drawn by the time the exception is noticed, and the contract says nothing about them, so a check there would depend on scheduling. Everything else I expect follows from the header's contracts, and the existing checks keep their place and strength. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,10 @@
  * Tests apply_filter and the Filter/Stage framework. A recording stage logs the first row and
  * length of each band and each row the pass hands out. This lets the tests check that the
  * destination is cut into bands of band_rows rows or rendered row by row, that each row is
- * rendered once and prepare runs once, and that a size mismatch fails before prepare. Further
- * tests turn errors and exceptions into error values and grow source_rect by a filter's margin.
+ * rendered once and prepare runs once, and that a size mismatch fails before prepare. The source
+ * and view handed to prepare are recorded too, and prepare_stage and run_stage_into are also run
+ * on their own. Further tests turn errors and exceptions into error values and grow source_rect
+ * by a filter's margin.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     return img;
 }
 
-// What a pass did: the first rows handed to stage_band (with their lengths)
-// and the rows handed to stage_row.
+// What a pass did: the first rows handed to stage_band (with their lengths),
+// the rows handed to stage_row, and the arguments of prepare.
 struct Record {
     // The lock guards both vectors because stage callbacks may record from several threads;
     // prepares is atomic so it can be read without the lock.
@@ -39,6 +41,10 @@
     std::vector<std::pair<uint32_t, std::size_t>> bands;
     std::vector<uint32_t> rows;
     std::atomic<int> prepares{0};
+    // The arguments of the latest prepare call. They need no lock: prepare returns before any
+    // callback of its stage can run.
+    const RgbImage* prepared_src = nullptr;
+    RenderView prepared_view;
 };
 
 // Inverts each channel; bands go through the framework's default band.
@@ -84,7 +90,9 @@
 public:
     RecordingFilter(Record& rec, uint32_t band, bool own_band = false) : rec_(rec), band_(band), own_(own_band) {}
     void row_op(PixelSlice src, PixelSliceMut dst) const override { copy_row(src, dst); }
-    Result<StageBox, CoreError> prepare(const RgbImage&, const RenderView&) const override {
+    Result<StageBox, CoreError> prepare(const RgbImage& src, const RenderView& view) const override {
+        rec_.prepared_src = &src;
+        rec_.prepared_view = view;
         rec_.prepares++;
         // Each call is counted so the tests can demand exactly one prepare per pass, or none when
         // validation fails first.
@@ -132,6 +140,8 @@
                 ASSERT_EQ(d, (Rgb{uint8_t(255 - s.r), uint8_t(255 - s.g), uint8_t(255 - s.b)})) << x << "," << y;
             }
         EXPECT_EQ(rec.prepares.load(), 1);
+        EXPECT_EQ(rec.prepared_src, &src);
+        EXPECT_EQ(rec.prepared_view, RenderView::whole(src));
     }
 }
 
@@ -163,11 +173,89 @@
     EXPECT_TRUE(std::all_of(dst.bytes().begin(), dst.bytes().end(), [](uint8_t b) { return b == 0; }));
 }
 
+// What RecordingStage draws for src with own_band off: every channel inverted.
+RgbImage inverted(const RgbImage& src) {
+    auto img = RgbImage::create(src.width(), src.height()).value();
+    for (uint32_t y = 0; y < src.height(); ++y)
+        for (uint32_t x = 0; x < src.width(); ++x) {
+            const Rgb s = src.at(x, y);
+            img.row_mut(y)[x] = Rgb{uint8_t(255 - s.r), uint8_t(255 - s.g), uint8_t(255 - s.b)};
+        }
+    return img;
+}
+
+// A destination that already holds bytes, so a row the pass leaves out stays visible.
+RgbImage used_destination(uint32_t w, uint32_t h) {
+    auto img = RgbImage::create(w, h).value();
+    std::ranges::fill(img.bytes_mut(), uint8_t(0xAB));
+    return img;
+}
+
+// A tile at 20,30 of a 700x500 whole; no field matches what a 10x7 source would give.
+constexpr RenderView TILE_VIEW{700.0f, 20.0f, 30.0f, 700.0f, 500.0f};
+
+TEST(ApplyFilter, HandsTheSourceAndTheViewToPrepare) {
+    const RgbImage src = pattern(10, 7);
+    for (uint32_t band_rows : {0u, 1u, 3u}) {
+        Record rec;
+        RecordingFilter f(rec, band_rows);
+        auto dst = used_destination(10, 7);
+        auto r = apply_filter_into(f, src, dst, TILE_VIEW);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(rec.prepares.load(), 1);
+        EXPECT_EQ(rec.prepared_src, &src);
+        EXPECT_EQ(rec.prepared_view, TILE_VIEW) << "band_rows " << band_rows;
+        EXPECT_EQ(dst, inverted(src)) << "band_rows " << band_rows;
+    }
+}
+
+TEST(PreparedStage, PrepareDrawsNothingAndTheRunDrawsEveryRow) {
+    struct Case {
+        uint32_t band_rows;
+        std::size_t bands;  // 0: row path
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 3}, {50, 1}};
+    const std::vector<uint32_t> every_row{0, 1, 2, 3, 4, 5, 6};
+    const RgbImage src = pattern(10, 7);
+    for (const auto& c : cases) {
+        Record rec;
+        RecordingFilter f(rec, c.band_rows);
+        auto stage = prepare_stage(f, src, TILE_VIEW);
+        ASSERT_TRUE(stage.ok()) << stage.error().message();
+        EXPECT_EQ(rec.prepares.load(), 1);
+        EXPECT_EQ(rec.prepared_src, &src);
+        EXPECT_EQ(rec.prepared_view, TILE_VIEW);
+        EXPECT_TRUE(rec.bands.empty());
+        EXPECT_TRUE(rec.rows.empty());
+
+        auto dst = used_destination(10, 7);
+        auto run = run_stage_into(*stage.value(), src, dst);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        // Running the stage must not prepare again.
+        EXPECT_EQ(rec.prepares.load(), 1);
+        std::sort(rec.rows.begin(), rec.rows.end());
+        EXPECT_EQ(rec.rows, every_row) << "band_rows " << c.band_rows;
+        EXPECT_EQ(rec.bands.size(), c.bands) << "band_rows " << c.band_rows;
+        EXPECT_EQ(dst, inverted(src)) << "band_rows " << c.band_rows;
+    }
+}
+
+// Copies bands of two rows, but throws from the band that starts at row 4.
+class ThrowingBandStage final : public Stage {
+public:
+    void stage_row(uint32_t, PixelSlice src, PixelSliceMut dst) const override { copy_row(src, dst); }
+    uint32_t band_rows() const override { return 2; }
+    void stage_band(uint32_t first_row, const RgbImage& src, PixelSliceMut dst) const override {
+        if (first_row == 4) throw std::bad_alloc();
+        default_stage_band(*this, first_row, src, dst);
+    }
+};
+
 // Fails in prepare by returning an error, or by throwing from prepare or
-// from the pass.
+// from a row or a band of the pass.
 class FailingFilter final : public Filter {
 public:
-    enum class How { Error, ThrowInPrepare, ThrowInRow };
+    enum class How { Error, ThrowInPrepare, ThrowInRow, ThrowInBand };
     explicit FailingFilter(How how) : how_(how) {}
     void row_op(PixelSlice src, PixelSliceMut dst) const override {
         // Throws only for rows 3 pixels wide, the width of the test image, so the failure arises
@@ -178,6 +266,7 @@
     Result<StageBox, CoreError> prepare(const RgbImage&, const RenderView&) const override {
         if (how_ == How::Error) return err(RectOutside{1, 2, 3, 4, 5, 6});
         if (how_ == How::ThrowInPrepare) throw std::bad_alloc();
+        if (how_ == How::ThrowInBand) return make_stage<ThrowingBandStage>();
         return point_stage(*this);
     }
 
@@ -188,21 +277,39 @@
 TEST(ApplyFilter, FailuresBecomeErrorValues) {
     struct Case {
         FailingFilter::How how;
+        CoreError::Kind kind;
         const char* message;
+        bool prepares;  // prepare succeeds, so the failure belongs to the run
     };
     // A bad_alloc thrown from prepare or from the pass gives the same out-of-memory message, and a
-    // returned RectOutside error keeps its own formatted text.
+    // returned RectOutside error keeps its own kind and formatted text.
     const Case cases[] = {
-        {FailingFilter::How::Error, "rectangle 1,2 3x4 does not fit into 5x6"},
-        {FailingFilter::How::ThrowInPrepare, "out of memory allocating 0 bytes"},
-        {FailingFilter::How::ThrowInRow, "out of memory allocating 0 bytes"},
+        {FailingFilter::How::Error, CoreError::Kind::RectOutside, "rectangle 1,2 3x4 does not fit into 5x6", false},
+        {FailingFilter::How::ThrowInPrepare, CoreError::Kind::OutOfMemory, "out of memory allocating 0 bytes", false},
+        {FailingFilter::How::ThrowInRow, CoreError::Kind::OutOfMemory, "out of memory allocating 0 bytes", true},
+        {FailingFilter::How::ThrowInBand, CoreError::Kind::OutOfMemory, "out of memory allocating 0 bytes", true},
     };
     const RgbImage src = pattern(3, 9);
     for (const auto& c : cases) {
         FailingFilter f(c.how);
         auto r = apply_filter(f, src, RenderView::whole(src));
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_EQ(r.error().message(), c.message);
+
+        // The same failure through the two halves of the pass, each reporting its own.
+        auto stage = prepare_stage(f, src, RenderView::whole(src));
+        ASSERT_EQ(stage.ok(), c.prepares);
+        if (!stage.ok()) {
+            EXPECT_EQ(stage.error().kind(), c.kind);
+            EXPECT_EQ(stage.error().message(), c.message);
+            continue;
+        }
+        auto dst = used_destination(3, 9);
+        auto run = run_stage_into(*stage.value(), src, dst);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error().kind(), c.kind);
+        EXPECT_EQ(run.error().message(), c.message);
     }
 }
 
